The backdrop clouds slide left and right at a fixed height, which makes the sky look mechanical behind the board. Let every cloud also rise and sink gently and endlessly while it drifts, with neighbouring clouds out of step. The existing sideways drift must stay as it is.

Each cloud gets one endless tween today, `AnchorMoveX`, which takes it 50 units to one side and back with a sine ease. Nothing in the loop animates the height, so a cloud runs back and forth along one horizontal line. Neighbours already differ in direction and speed, but every path is still a flat segment, and that is what looks mechanical.

I want a second, independent tween per cloud rather than a replacement for the first, so the drift keeps its distance, ease and timing. `Tween::To` suits this because it takes a getter and a setter, so I can work on `anchoredPosition` directly. The setter must read the current x each time and write it back with the new y; a captured x would pin the cloud and cancel the drift. The reverse also matters: `AnchorMoveX` probably writes only x, but that still has to be checked. `Tween::LocalMoveY` would be shorter, but it works on the local position, while the drift and the cloud's resting place are expressed in anchored units.

The vertical leg should have a different length from the horizontal one, otherwise the cloud would just slide along a diagonal. For `i` = 0 the drift leg lasts 8 seconds and reaches x + 50, while the height never changes; with the new tween the cloud is also 14 units higher after 5 seconds and is already sinking when the drift turns. For `i` = 1 the drift goes to x - 50 in 10 seconds, and the cloud now sinks 14 units in 6.5 seconds before it rises again.

The tween is tied to the cloud object, so it stops when the scene goes away and the captured `RectTransform` pointer isn't used after that. It runs on default game time, and I set no other time kind. A test should advance the clock by 5 seconds and check that the first cloud is 14 units above its start, then check at 8 seconds that its x offset is still 50.

@@ -95,6 +95,11 @@
 constexpr float kBirdScale = 0.7f;
 // The board's centre line, below the top bar.
 constexpr float kBoardY = 0.3f;
+// How far a backdrop cloud rises or sinks while it drifts, in canvas units, and how long the first
+// cloud takes for it one way; each further cloud takes kCloudBobStep seconds longer.
+constexpr float kCloudBob = 14.0f;
+constexpr float kCloudBobSeconds = 5.0f;
+constexpr float kCloudBobStep = 1.5f;
 
 // Sorting orders on the board. Marks sit above perched birds so that they stay visible, and a bird
 // in flight (8) passes over perched birds (5) and their marks (6).
@@ -272,6 +277,16 @@
     ui::UiTween::AnchorMoveX(&ui::RectOf(*cloud), clouds[i].x + (i % 2 ? -50.0f : 50.0f), 8 + 2.0f * i)
         .SetEase(engine::Ease::kInOutSine)
         .SetLoops(-1, engine::LoopType::kYoyo);
+    // The bob takes a different time from the drift, so that the two don't add up to a straight
+    // diagonal. It writes only the height and keeps the x that the drift has set.
+    ui::RectTransform* place = &ui::RectOf(*cloud);
+    const float bob = i % 2 ? -kCloudBob : kCloudBob;
+    engine::Tween::To(
+        cloud, [place] { return place->anchoredPosition().y; },
+        [place](float y) { place->SetAnchoredPosition({place->anchoredPosition().x, y}); },
+        clouds[i].y + bob, kCloudBobSeconds + kCloudBobStep * i)
+        .SetEase(engine::Ease::kInOutSine)
+        .SetLoops(-1, engine::LoopType::kYoyo);
   }
   Object* hill = ui::CreateUiObject(*canvas, "Hill", {0.5f, 0}, {1500, 420}, {0, 60});
   ui::AddImage(*hill, "board_hill", Color::White(), ui::Image::Type::kSimple);
